Toolbar and SearchBar lay out their children as if there were always enough room. When toolbar items are too wide, the last ones run past the right margin and can leave the bar. In a search bar, a wide cancel button squeezes the text field, even to a negative width. On narrow bars or with long titles, controls become unreachable. An overfull toolbar should give up spacing first, then title width down to 30 points. Pictures, custom views and set widths keep their size. At each layout, generated buttons take the width their item asks for where there is room. The search field should keep a usable width beside the cancel button.

Toolbar::layoutSubviews adds up the widths of the items, counts the flexible spaces and places everything from left to right. The free room is clamped with qMax to 0, and that clamp is the only reaction to an overfull bar. The flexible spaces then get no share, but each view keeps its width and each gap stays at 8 points, so the surplus ends up beyond the right margin. The present comment even says so.

A concrete case is a bar 320 points wide with three titled buttons of 150, 100 and 90 points. The widths add up to 340 and the two gaps to 16, while the margins leave 296. The third button starts at 12 + 158 + 108 = 278 and ends at 368, so 48 of its 90 points lie outside the bar. A tap there probably cannot reach it, and its title is cut at an arbitrary place.

SearchBar::layoutSubviews has the same weakness in a smaller form. The cancel button always gets its fitted width, and the field gets the remainder without a lower bound. The cancel button is reachable through cancelButton(), so an owner can give it a longer title. If that title wants 320 points on a 320-point bar, the button starts at -8, the mark for the end of the field becomes -14, and the field frame gets a width of -22.

For the toolbar I need an order in which things give way. Spacing carries no information, whereas a shortened title does. So the positive fixed spaces shrink first, down to 0, and then the gaps go from 8 to no less than 4. Only after that do the buttons with titles become narrower. Flexible spaces need no step of their own, because their share is already 0 when the free room is negative.

Not every view may shrink. A custom view belongs to whoever made it, and I do not know whether its contents can cope with a different width. A picture would be clipped or squashed, and a positive width on an item is an explicit request. I therefore treat these three as rigid. A button with a title and no set width is the only kind that becomes narrower, and its lower limit is the 30 points that createButton already uses as its minimum.

Among the titled buttons I lower the widest ones to a common cap instead of scaling all of them by one factor. Scaling would also shorten a two-character title that takes hardly any room, although the long title beside it causes the problem. With a cap, the widest button comes down until it meets the next one, then both come down together, and so on until the shortage is covered or the minimum is reached. The same function serves the fixed spaces with a minimum of 0. A negative fixed space passes through it unchanged, since the cap is never below the minimum.

In the example with 150, 100 and 90 points, the shortage is 60. The two gaps give 4 points each, which leaves 52. The widest button falls from 150 to 100 and covers 50 of them. The last 2 are shared by the two buttons now at 100, so the widths become 99, 99 and 90. Together with 8 points of gaps that is 296, and the third button ends at 308, exactly 12 points from the edge.

A second example shows why the spaces go first. Take two titled buttons of 150 and 120 points with a fixed space of 40 between them on the same bar. Today the second button starts at 218 and ends at 338. The shortage is 30, so the fixed space drops to 10, both titles keep their full width, and the second button starts at 188 and ends at 308.

Shrinking has a trap: the present code reads v->width() as the wanted width. If layout narrowed a button and later read that value back, the button would never grow again after the bar becomes wider. I therefore work out the full width of a generated button afresh at each layout, from the item's width or the button's sizeThatFits. createButton uses the same helper, so the two cannot drift apart. The consequence is that a width put on a generated button from outside lasts only until the next layout. That seems right, because the item is the object to change and its buttons are replaced anyway.

I considered storing the full width as extra state on each button, which would save the measuring. It would need a member that the Toolbar class does not have, and it could go stale. Measuring a handful of titles per layout is probably cheap enough, and it keeps the layout free of history.

For the search bar I compute the room between the 8-point margins first. The field should keep 80 points, which leaves space for text beside the 26-point magnifier. The cancel button may take what remains after the field and the 6-point gap, but its cap does not fall below 30 points. With the long title on a 320-point bar, the cap is 304 - 6 - 80 = 218, so the button starts at 94 and the field runs from 8 to 88. On a bar too narrow for both, the field drops below 80, and its width stops at 0 instead of going negative. The scope control uses the same clamped room.

Bars with enough room must keep their present geometry. In the toolbar, the gap is still 8, the margin 12 and the share the same quotient, so two 30-point buttons around one flexible space still end at 308. The tests build a 320-point toolbar with a left item, a space and a right item, and a 320-point search bar with scope and cancel button. Both probably stay clear of the new branches. In the search bar, a cancel button 40 points wide still starts at 272 and leaves a field of 258.

One limit remains on purpose. If rigid items alone, or many buttons already at 30 points, need more than the bar offers, the row still runs on to the right. Making buttons smaller than 30 points or hiding some of them would be worse without an overflow menu. I also assume that the button's label shortens its text when the button gets narrower, which still has to be checked in Button and Label.

Tests should pin down the 150, 100, 90 case through the right edge of the last button, using titles wide enough to overflow and not exact text widths. They should check that a fixed space gives way before a title does, and that an item with a set width keeps it while a titled neighbour shrinks. Widening the same toolbar afterwards should restore the full widths. For the search bar, a long cancel title should leave the field at 80 points on a 320-point bar.

@@ -4,13 +4,33 @@
  * or shows the item's own view, and the item's changed signal leads back to rebuild. Taps run the
  * other way, from the button through trigger to the item's action. The search bar wraps a text
  * field, a cancel button and a scope control and passes their events to its delegate. In both
- * bars, layoutSubviews places the children once a setter has asked for layout.
+ * bars, layoutSubviews places the children once a setter has asked for layout. When the room is
+ * short, a toolbar gives up spacing before it narrows titles, and the search bar limits its cancel
+ * button in favour of the field.
  */
 #include "platform/ui/Bars.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Generated buttons are never narrower than this, neither when they are made nor when a toolbar
+// has to shrink them.
+constexpr qreal kMinButtonWidth = 30;
+constexpr qreal kButtonHeight = 30;
+
+// Toolbar items sit this far from the edges and from each other. The gap may fall to the smaller
+// value when the items do not fit.
+constexpr qreal kToolbarMargin = 12;
+constexpr qreal kToolbarGap = 8;
+constexpr qreal kToolbarMinGap = 4;
+
+// The search field keeps its minimum width as long as the cancel button can give way.
+constexpr qreal kSearchMargin = 8;
+constexpr qreal kSearchCancelGap = 6;
+constexpr qreal kSearchMinFieldWidth = 80;
 
 // One table for the whole process, keyed by control state and created on first use, so it can be
 // filled before the first item exists.
@@ -58,6 +78,89 @@
     return Image(img, 2.0);
 }
 
+// The width of an item's button when there is room enough. It is worked out from the item and the
+// title, not from the button's present frame, which a toolbar may have narrowed.
+qreal fullButtonWidth(const BarButtonItem& item, const Button& button)
+{
+    const qreal width = item.width() > 0 ? item.width() : button.sizeThatFits(QSizeF()).width();
+    return qMax(width, kMinButtonWidth);
+}
+
+// How an item behaves when a toolbar is too narrow. Only fixed spaces and titles give up width.
+enum class SpanKind { FlexibleSpace, FixedSpace, Title, Rigid };
+
+// The stretch of a toolbar that one item takes up, without the gaps around it.
+struct BarSpan {
+    SpanKind kind = SpanKind::Rigid;
+    // Null for the two kinds of space.
+    View* view = nullptr;
+    // Stays 0 for a flexible space, whose share is known only after all items are measured.
+    qreal width = 0;
+};
+
+BarSpan spanForItem(const BarButtonItem& item, View* view)
+{
+    BarSpan span;
+    if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
+        span.kind = SpanKind::FlexibleSpace;
+        return span;
+    }
+    if (item.systemItem() == BarButtonSystemItem::FixedSpace) {
+        span.kind = SpanKind::FixedSpace;
+        span.width = item.width();
+        return span;
+    }
+    span.view = view;
+    if (!view)
+        return span;
+    // The size of a custom view is the business of its owner.
+    if (view == item.customView()) {
+        span.width = view->width();
+        return span;
+    }
+    // Every other view in a toolbar was made by createButton. A width set on the item is kept, and
+    // so is the room for a picture, which cannot be shortened like a title.
+    span.width = fullButtonWidth(item, *static_cast<Button*>(view));
+    if (item.width() <= 0 && item.image().isNull())
+        span.kind = SpanKind::Title;
+    return span;
+}
+
+// Takes the shortage from the spans of one kind and returns what they could not cover. The widest
+// spans are lowered to a common cap, so narrow ones stay whole as long as possible. With widths of
+// 150, 100 and 90 and a shortage of 52 the cap is 99, which gives 99, 99 and 90.
+qreal shrinkWidest(QList<BarSpan>& spans, SpanKind kind, qreal minimum, qreal shortage)
+{
+    if (shortage <= 0)
+        return 0;
+    QList<qreal> widths;
+    for (const BarSpan& span : std::as_const(spans)) {
+        if (span.kind == kind && span.width > minimum)
+            widths.append(span.width);
+    }
+    if (widths.isEmpty())
+        return shortage;
+    std::sort(widths.begin(), widths.end(), std::greater<qreal>());
+    qreal cap = widths.first();
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // The first i + 1 spans are at the cap now and go down together to the next width.
+        const qreal next = i + 1 < widths.size() ? widths.at(i + 1) : minimum;
+        const qreal gain = (cap - next) * (i + 1);
+        if (gain >= shortage) {
+            cap -= shortage / (i + 1);
+            shortage = 0;
+            break;
+        }
+        shortage -= gain;
+        cap = next;
+    }
+    for (BarSpan& span : spans) {
+        if (span.kind == kind)
+            span.width = qMin(span.width, cap);
+    }
+    return shortage;
+}
+
 } // namespace
 
 // --- BarButtonItem ----------------------------------------------------------
@@ -97,6 +200,8 @@
     Q_EMIT changed();
 }
 
+// A positive width also exempts the button from shrinking in a toolbar that is too narrow, while a
+// fixed space gives up its width there before anything else does.
 void BarButtonItem::setWidth(qreal width)
 {
     m_width = width;
@@ -190,13 +295,10 @@
         if (self)
             self->trigger();
     });
-    QSizeF s = b->sizeThatFits(QSizeF());
-    if (m_width > 0)
-        s.setWidth(m_width);
     // A positive item width replaces the fitted one, but 30 points stay the minimum. A title that
     // fits in 22 gives a width of 30, a set width of 50 gives 50, and a set width of 20 gives 30
-    // again.
-    b->setSize(QSizeF(qMax<qreal>(s.width(), 30), 30));
+    // again. A toolbar may narrow the button later if its items do not fit.
+    b->setSize(QSizeF(fullButtonWidth(*this, *b), kButtonHeight));
     return b;
 }
 
@@ -225,7 +327,8 @@
 }
 
 // Throws away the old buttons and makes new ones for the current items. It runs for every changed
-// signal, so pointers got earlier from viewForItem must not be kept across a change.
+// signal, so pointers got earlier from viewForItem must not be kept across a change. New buttons
+// have their full width until layoutSubviews has seen whether all items fit.
 void Toolbar::rebuild()
 {
     for (View* v : std::as_const(m_views)) {
@@ -281,47 +384,51 @@
     return m_views.value(item);
 }
 
-// Runs in two passes: the first adds up the fixed widths and counts the flexible spaces, the
-// second places the views from left to right.
+// Runs in three steps: measure every item at its full width, hand out the free room or make up for
+// the missing room, and place the views from left to right.
 void Toolbar::layoutSubviews()
 {
-    // Items sit 12 points from the edges and 8 apart; flexible spaces share
-    // what is left.
     const QRectF b = bounds();
-    const qreal margin = 12, gap = 8;
+    QList<BarSpan> spans;
+    spans.reserve(m_items.size());
     qreal used = 0;
     int flexible = 0;
     for (BarButtonItem* item : std::as_const(m_items)) {
-        if (item->systemItem() == BarButtonSystemItem::FlexibleSpace)
+        const BarSpan span = spanForItem(*item, m_views.value(item));
+        used += span.width;
+        if (span.kind == SpanKind::FlexibleSpace)
             ++flexible;
-        else if (item->systemItem() == BarButtonSystemItem::FixedSpace)
-            used += item->width();
-        else if (View* v = m_views.value(item))
-            used += v->width();
-    }
-    const int n = int(m_items.size());
-    const qreal gaps = n > 1 ? gap * (n - 1) : 0;
-    // On a 320-point bar with two 30-point buttons around one flexible space, used is 60 and gaps
-    // 16, so free is 320 - 24 - 60 - 16 = 220. The second button then starts at 12 + 38 + 228 =
-    // 278 and ends at 308, 12 points from the edge. If the items are too wide, free is 0 and they
-    // run past the right margin.
-    const qreal free = qMax<qreal>(0, b.width() - 2 * margin - used - gaps);
-    const qreal share = flexible ? free / flexible : 0;
-    qreal x = b.left() + margin;
-    for (BarButtonItem* item : std::as_const(m_items)) {
-        if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            x += share + gap;
-            continue;
+        spans.append(span);
+    }
+    const int gapCount = qMax(0, int(spans.size()) - 1);
+    // On a 320-point bar with two 30-point buttons around one flexible space, used is 60 and the
+    // gaps take 16, so free is 320 - 24 - 60 - 16 = 220. The second button then starts at 12 + 38
+    // + 228 = 278 and ends at 308, 12 points from the edge.
+    const qreal free = b.width() - 2 * kToolbarMargin - used - kToolbarGap * gapCount;
+    const qreal share = flexible ? qMax<qreal>(0, free) / flexible : 0;
+    qreal gap = kToolbarGap;
+    if (free < 0) {
+        // Spacing goes first because a shortened title loses information and a gap does not. What
+        // is still missing after the titles runs past the right margin.
+        qreal shortage = shrinkWidest(spans, SpanKind::FixedSpace, 0, -free);
+        if (gapCount > 0) {
+            const qreal step = qMin(kToolbarGap - kToolbarMinGap, shortage / gapCount);
+            gap -= step;
+            shortage -= step * gapCount;
         }
-        if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-            x += item->width() + gap;
-            continue;
+        shrinkWidest(spans, SpanKind::Title, kMinButtonWidth, shortage);
+    }
+    qreal x = b.left() + kToolbarMargin;
+    for (const BarSpan& span : std::as_const(spans)) {
+        if (View* v = span.view) {
+            // Also widens a button again that an earlier, narrower layout had shrunk.
+            if (v->width() != span.width)
+                v->setWidth(span.width);
+            v->setOrigin(QPointF(x, b.top() + (b.height() - v->height()) / 2));
         }
-        View* v = m_views.value(item);
-        if (!v)
-            continue;
-        v->setOrigin(QPointF(x, b.top() + (b.height() - v->height()) / 2));
-        x += v->width() + gap;
+        x += span.width + gap;
+        if (span.kind == SpanKind::FlexibleSpace)
+            x += share;
     }
 }
 
@@ -475,18 +582,25 @@
 void SearchBar::layoutSubviews()
 {
     const QRectF b = bounds();
-    // Marks where the field must end. On a 320-point bar it is 312, giving a field 304 wide; a
-    // cancel button 40 wide starts at 272, which moves the mark to 266 and leaves the field 258.
-    qreal right = b.right() - 8;
+    // The width between the margins, shared by the field and the cancel button. On a 320-point bar
+    // it is 304, all for the field; a cancel button 40 wide starts at 272 and leaves the field 258.
+    const qreal room = qMax<qreal>(0, b.width() - 2 * kSearchMargin);
+    qreal fieldWidth = room;
     if (m_showsCancel) {
-        const QSizeF cs = m_cancel->sizeThatFits(QSizeF());
-        m_cancel->setFrame(QRectF(b.right() - 8 - cs.width(), b.top() + (kBarHeight - 30) / 2, cs.width(), 30));
-        right = m_cancel->x() - 6;
-    }
-    m_field->setFrame(QRectF(b.left() + 8, b.top() + 8, right - b.left() - 8, 28));
+        // The owner can give the button a longer title through cancelButton, so its width is
+        // capped to what the field can spare. On a 320-point bar the cap is 304 - 6 - 80 = 218. On
+        // a very narrow bar the button keeps 30 points and the field takes the loss, down to 0.
+        const qreal wanted = m_cancel->sizeThatFits(QSizeF()).width();
+        const qreal cap = qMax(kMinButtonWidth, room - kSearchCancelGap - kSearchMinFieldWidth);
+        const qreal cancelWidth = qMin(wanted, cap);
+        m_cancel->setFrame(QRectF(b.right() - kSearchMargin - cancelWidth,
+                                  b.top() + (kBarHeight - kButtonHeight) / 2, cancelWidth, kButtonHeight));
+        fieldWidth = qMax<qreal>(0, room - kSearchCancelGap - cancelWidth);
+    }
+    m_field->setFrame(QRectF(b.left() + kSearchMargin, b.top() + 8, fieldWidth, 28));
     // The scope control lies in the second 44-point band, from 51 to 80 when the bar starts at 0.
     if (m_showsScope)
-        m_scope->setFrame(QRectF(b.left() + 8, b.top() + kBarHeight + 7, b.width() - 16, 29));
+        m_scope->setFrame(QRectF(b.left() + kSearchMargin, b.top() + kBarHeight + 7, room, 29));
 }
 
 void SearchBar::drawRect(QPainter& p, const QRectF&)
